The clothing checks for a fighter can pass while the model is dressed wrongly. After a step they look at the new top alone, so a top left on from before goes unnoticed. No backward step from a later piece is tried, and the check of a negative stored hair passes even if the fighter is not dressed at all, because the scene already shows that hair. The tests should fail when a second top or hair shows, cover a real step back, and prove that a worn or selected hair replaces the scene's, including for out-of-range selections.

A clothing slot is a set of pieces of which one shows, and that is the rule these tests ought to protect. The stepping test does not protect it. After the first Next(kTops) it asks whether Top1 shows, and after the last one whether Top2 shows, but it does not ask whether the earlier top has gone. A fighter that switched each new top on and left the old ones on would satisfy both checks.

The dressing test has a similar hole. With a stored top of 9 it checks that Top2 shows for the player and that Top0 does not, and it says nothing about Top1. Its hair check is weaker still. The stored hair is -2, which should be taken as the first piece, but the scene already has Hair0 active, as the comment there admits. Shown("Hair0") is therefore true whether the fighter clamps the index properly or leaves the hairs alone entirely.

The third gap is about direction. In the stepping test, the Previous call comes at piece 0, where the right behaviour is to stay put. A Previous that returned the status and never moved the index would pass that check, so a step back from a later piece has to be tried as well.

For the first two gaps I want one check that describes the whole slot instead of one piece. ShownOf goes through the numbered pieces of a slot and collects the numbers of those that are active, and ShownTops and ShownHairs name the two slots that have several separate objects. Take a fault that leaves Top0 on after the step to Top1. Today Shown("Top1") returns true and the test passes. With the new check ShownTops() returns "01", which differs from the expected "1", and the failure message itself tells which piece was left on. In the dressing test the expected value is "2" for the player and an empty string for the opponent, which implies both of the old top checks and covers Top1 too.

I could add an EXPECT_FALSE(Shown(...)) for each other piece after every step instead. That doubles the lines in the stepping test, and it is easy to forget one piece, which is how Top1 escapes the dressing test now. A string also reads better in a failure than a bare false. Shown itself stays as it is, because the new helper builds on it and it still suits a question about a single object.

The hair problem needs a different starting state, not merely a stricter check. If the stored hair is 1, the player must end with "1" and the opponent with "0", since the opponent keeps what the scene has on. A fighter that skipped dressing would show "0" in both passes and fail for the player. I load the opponent first and the player second, so that the player's model, with Hair1 on, is there for the selections that follow. SelectHairs(-2) then has to bring back Hair0, which proves the lower clamp, and SelectHairs(5) has to return to Hair1, which proves the upper one. The class documents that these calls leave the current index alone, so hNumber must still be 1 while Hair0 shows.

For the step back I continue from the end of the existing sequence, where the index is 2 and Top2 shows. Previous(kTops) should then move tNumber to 1, leave only Top1 on and return status 1, because that piece is bought but not worn, just as it was on the way forward. The calls that come after it concern the empty shoe slot and slot numbers that do not exist, so the top being at 1 instead of 2 does not affect them.

All the expected values follow from the documented contract of CharacterProperties or from checks that already stand here, so the fighter's code should need no change. The existing -2 case stays in the dressing test, now with the stricter hair check, because reading a negative value from the store is a separate path from passing one to SelectHairs. The bottoms need nothing of this kind, since they probably remain one object whose material changes.

@@ -52,6 +52,17 @@
   }
   CharacterProperties& fighter() { return *Find("Fighter")->GetComponent<CharacterProperties>(); }
   bool Shown(const std::string& piece) { return Find("Fighter/" + piece)->activeSelf(); }
+  // The numbers of the pieces that show, out of `count` pieces named `stem` and a number: "2" when
+  // Top2 alone shows, "02" when Top0 was left on beside it, empty when none shows.
+  std::string ShownOf(const std::string& stem, int count) {
+    std::string shown;
+    for (int i = 0; i < count; ++i) {
+      if (Shown(stem + std::to_string(i))) shown += std::to_string(i);
+    }
+    return shown;
+  }
+  std::string ShownTops() { return ShownOf("Top", 3); }
+  std::string ShownHairs() { return ShownOf("Hair", 2); }
   // Slot numbers as the fighter's methods take them. Slot 3 is the gloves, and numbers outside 0
   // to 4 belong to no slot.
   static constexpr int kHairs = 0, kTops = 1, kBottoms = 2, kShoes = 4;
@@ -102,11 +113,11 @@
   for (bool player2 : {false, true}) {
     SCOPED_TRACE(player2);
     Load(player2);
-    EXPECT_EQ(Shown("Top2"), !player2);
-    EXPECT_FALSE(Shown("Top0"));
+    // The scene has every top off, so the opponent shows none.
+    EXPECT_EQ(ShownTops(), player2 ? "" : "2");
     // Hair0 shows in both passes: for the player because -2 is taken as the first piece, for the
     // opponent because the scene has it active.
-    EXPECT_TRUE(Shown("Hair0"));
+    EXPECT_EQ(ShownHairs(), "0");
     // The index keeps the stored 9 although the last top, number 2, is the one shown. The opponent
     // does not read the store and stays at 0.
     EXPECT_EQ(fighter().tNumber, player2 ? 0 : 9);
@@ -120,13 +131,18 @@
   // bought. Stepping back from the first piece stays there.
   EXPECT_EQ(fighter().Previous(kTops), 2);  // piece 0: owned and worn
   EXPECT_EQ(fighter().tNumber, 0);
+  EXPECT_EQ(ShownTops(), "0");
   EXPECT_EQ(fighter().Next(kTops), 1);  // bought, not worn
-  EXPECT_TRUE(Shown("Top1"));
+  EXPECT_EQ(ShownTops(), "1");
   EXPECT_EQ(fighter().Next(kTops), 0);  // not bought
   // The index is already at the last top, so it stays at 2 and the same status comes back.
   EXPECT_EQ(fighter().Next(kTops), 0);
   EXPECT_EQ(fighter().tNumber, 2);
-  EXPECT_TRUE(Shown("Top2"));
+  EXPECT_EQ(ShownTops(), "2");
+  // Stepping back from the last top returns to the bought one.
+  EXPECT_EQ(fighter().Previous(kTops), 1);
+  EXPECT_EQ(fighter().tNumber, 1);
+  EXPECT_EQ(ShownTops(), "1");
   EXPECT_EQ(fighter().Next(kShoes), 0);  // an empty slot: index -1, owned by no key
   EXPECT_EQ(fighter().sNumber, -1);
   // A slot number that does not exist changes nothing here and reports 1.
@@ -176,6 +192,24 @@
   EXPECT_EQ(fighter().SelectItem(6), 1);
 }
 
+TEST_F(CharacterPropertiesTest, TheChosenHairReplacesTheOneTheSceneHasOn) {
+  // The scene has Hair0 on and the store says Hair1, so only a model that is dressed changes hair.
+  PlayerPrefs::SetInt("_hairs3", 1);
+  for (bool player2 : {true, false}) {
+    SCOPED_TRACE(player2);
+    Load(player2);
+    EXPECT_EQ(ShownHairs(), player2 ? "0" : "1");
+    EXPECT_EQ(fighter().hNumber, player2 ? 0 : 1);
+  }
+  // The player's model was loaded last and has Hair1 on. An index beyond either end shows the
+  // piece at that end, and the current index stays.
+  fighter().SelectHairs(-2);
+  EXPECT_EQ(ShownHairs(), "0");
+  EXPECT_EQ(fighter().hNumber, 1);
+  fighter().SelectHairs(5);
+  EXPECT_EQ(ShownHairs(), "1");
+}
+
 TEST_F(CharacterPropertiesTest, OneMeshBottomsSwapTheMaterialOnly) {
   Load();
   // Both bottoms are the same object, so the index only chooses between the red and the blue
